When the tips of a slice are sorted after a demotion, a stretch between two neighbouring primary sinuses can end up with no primary tip. This happens when two tips follow each other, when a secondary sinus comes before the first tip, when the apex lies beside a lone tip, or when the tips in a mixed stretch all score 0. Those tips all become secondary, so a tooth vanishes from the primary peaks. Between two consecutive primary sinuses that have tips between them, one tip should stay primary: the highest scoring, the first on a tie.

updatePeaks decides which tips stay primary by recognising two fixed patterns of three neighbouring rows. The first is primary sinus, tip, primary sinus, where the tip is flagged in column 3. The second is primary sinus, tip, secondary sinus, which opens a run up to the next primary sinus and flags the row of highest score in it. The last loop then appends a tip to primaryPeaksItem when its flag is 1 and to secondaryPeaksItem otherwise, so a stretch that fits neither pattern loses all its tips to the secondary item.

The patterns look at only the first two rows after a primary sinus, although the rule concerns the whole stretch up to the next one. Take the kinds primary sinus, secondary sinus, tip, primary sinus with scores 0, 0, 9, 0. At the first row the kinds lambda compares the second row with TipKind and fails in both loops. No other row matches either, so the tip with score 9 keeps flag 0 and goes to the secondary item. It is the only tip there and should have stayed primary.

Two neighbouring tips behave the same way. For primary sinus, tip with 8, tip with 12, primary sinus, neither pattern holds, because the third row is neither a primary nor a secondary sinus. Both tips become secondary today. The wanted result is that the tip with 12 stays primary and the tip with 8 moves. A lone tip beside an apex row fails for the same reason, since ApexKind appears in neither pattern.

There is a quieter fault inside the second loop. The scores vector starts at row i, which is the opening primary sinus itself with score 0, and maxPos returns the first of equal maxima. Distances are cut to whole numbers, so tips less than one pixel from the middle score 0. If every tip in the run scores 0, the sinus row receives the flag, which the last loop never looks at, and once more no tip stays primary.

I could add more patterns to the kinds lambda, but the possible mixes of tips, secondary sinuses and the apex are open-ended, and each new pattern would need its own case. Relaxing the second loop to accept any landmark after the primary sinus would cover the order problem, yet it would still let the sinus row win when all scores are 0. What the rule really needs is the stretch itself, and within it a search that considers tip rows and nothing else.

computeProjectionOnMatrix already walks these stretches: each primary sinus closes the interval that the previous one opened. I move that walk into a small helper, primaryIntervals, which returns the row pairs of consecutive primary sinuses, and use it for both scoring and flagging. Scoring and choosing then cannot disagree about where a stretch begins and ends. The scoring itself keeps its comparisons and its formula, including the strict test that a tip's contour index lies between s1 and s2, so the scores come out as before.

In updatePeaks the two loops give way to one loop over the intervals. It starts with best at -1, visits the rows strictly between opening and closing, and takes a tip when none is held yet or when its score is greater than the held one. The comparison is strict, so the earlier tip wins a tie, as maxPos did among equal tips. If best is still -1 at the end, the stretch has no tip and no row is flagged.

Stretches that work today keep their result. For primary sinus, tip with 12, secondary sinus, tip with 20, primary sinus, the tip with 20 is still flagged and the one with 12 still moves. A lone tip directly between two primary sinuses is kept whatever its score, because the first tip is accepted even at 0. In the failing example above, best becomes the row with score 9, and in the two-tip example it moves from the row with 8 to the row with 12.

Tips before the first or after the last primary sinus lie in no interval, so they stay unflagged and become secondary, as they do now. I say so in a comment at the last loop, since it is a consequence that is easy to overlook. The apex does not split a stretch: the old run also passed over it, as its while loop stopped only at a primary sinus. In a full run the blade integrity check reports a tip that is not followed by a sinus, so some of these orders are probably rare there, but process can also be called for a slice directly.

A test should build slices whose landmarks give each of the failing orders and check both tip items after updatePeaks: a secondary sinus before the only tip, two neighbouring tips with different scores, a lone tip next to the apex, and a mixed stretch where every tip scores 0. It should also pin the two orders that already work, a tie that goes to the earlier tip, and a tip outside all primary sinuses that ends up secondary.

@@ -4,7 +4,8 @@
  * the sinus matrix, and the items are rewritten only if a sinus was demoted. The sinuses are
  * rewritten before the tips, because updatePeaks builds its landmark matrix from the rewritten
  * sinus items. Both stages rely on contour order: columns and rows are sorted by contour index, so
- * neighbours in a matrix are neighbours on the margin.
+ * neighbours in a matrix are neighbours on the margin. Between two consecutive primary sinuses the
+ * tip of highest score stays primary, whatever other landmarks lie there.
  */
 #include "plugin/hierarchyiterativeprocess.h"
 
@@ -24,6 +25,18 @@
 bool kindIs(const Matrix<int>& landmarks, int row, int kind) { return landmarks(row, 1) == kind; }
 
 enum Kind { PrimarySinusKind = 0, TipKind = 1, SecondarySinusKind = 2, ApexKind = 3 };
+
+// The rows of each two consecutive primary sinuses, in row order; empty below two of them.
+std::vector<std::pair<int, int>> primaryIntervals(const Matrix<int>& landmarks) {
+  std::vector<std::pair<int, int>> intervals;
+  int previous = -1;
+  for (int r = 0; r < landmarks.getSize1(); ++r) {
+    if (!kindIs(landmarks, r, PrimarySinusKind)) continue;
+    if (previous >= 0) intervals.emplace_back(previous, r);
+    previous = r;
+  }
+  return intervals;
+}
 
 }  // namespace
 
@@ -268,15 +281,11 @@
   // Each primary sinus closes an interval opened by the one before it. Tips before the first or
   // after the last primary sinus keep score 0, and a distance is cut to a whole number, so 8.9
   // scores 8.
-  for (int previous = -1, r = 0; r < n; ++r) {
-    if (!kindIs(landmarks, r, PrimarySinusKind)) continue;
-    if (previous >= 0) {
-      const int s1 = landmarks(previous, 0), s2 = landmarks(r, 0);
-      for (int t = 0; t < n; ++t)
-        if (kindIs(landmarks, t, TipKind) && s1 < landmarks(t, 0) && landmarks(t, 0) < s2)
-          landmarks(t, 2) = int(std::fabs(computeDistanceTips(s1, landmarks(t, 0), s2)));
-    }
-    previous = r;
+  for (const auto& [opening, closing] : primaryIntervals(landmarks)) {
+    const int s1 = landmarks(opening, 0), s2 = landmarks(closing, 0);
+    for (int t = 0; t < n; ++t)
+      if (kindIs(landmarks, t, TipKind) && s1 < landmarks(t, 0) && landmarks(t, 0) < s2)
+        landmarks(t, 2) = int(std::fabs(computeDistanceTips(s1, landmarks(t, 0), s2)));
   }
 }
 
@@ -284,29 +293,24 @@
   Matrix<int> landmarks = buildMatrix();
   computeProjectionOnMatrix(landmarks);
   const int n = landmarks.getSize1();
-  auto kinds = [&](int i, int a, int b, int c) {
-    return kindIs(landmarks, i, a) && kindIs(landmarks, i + 1, b) && kindIs(landmarks, i + 2, c);
-  };
-  // A lone tip directly between two primary sinuses is kept whatever its score.
-  for (int i = 0; i + 2 < n; ++i)
-    if (kinds(i, PrimarySinusKind, TipKind, PrimarySinusKind)) landmarks(i + 1, 3) = 1;
-  // A tip followed by a secondary sinus opens a run up to the next primary sinus, and the highest
-  // score in it wins. For primary sinus, tip 12, secondary sinus, tip 20, primary sinus, the
-  // scores are 0, 12, 0, 20, so the row at i + 3 is flagged and the tip with 12 moves to the
-  // secondary item.
-  for (int i = 0; i + 2 < n; ++i) {
-    if (!kinds(i, PrimarySinusKind, TipKind, SecondarySinusKind)) continue;
-    int end = i + 1;
-    while (end < n && !kindIs(landmarks, end, PrimarySinusKind)) ++end;
-    Vector<float> scores(end - i);
-    for (int r = i; r < end; ++r) scores[r - i] = float(landmarks(r, 2));
-    landmarks(i + scores.maxPos(), 3) = 1;
+  // The tip of highest score in an interval is kept, the first on a tie, so a lone tip is kept
+  // even with score 0. Secondary sinuses and the apex are passed over: for primary sinus, tip 12,
+  // secondary sinus, tip 20, primary sinus, the tip with 20 is flagged and the tip with 12 moves
+  // to the secondary item.
+  for (const auto& [opening, closing] : primaryIntervals(landmarks)) {
+    int best = -1;
+    for (int r = opening + 1; r < closing; ++r)
+      if (kindIs(landmarks, r, TipKind) && (best < 0 || landmarks(r, 2) > landmarks(best, 2)))
+        best = r;
+    if (best >= 0) landmarks(best, 3) = 1;
   }
   // The matrix already holds the tips' contour indexes, so the item can be emptied here and
   // refilled below in contour order, from contour vertices.
   const int cached = primaryPeaksPoints->getNumVertices();
   for (int k = std::min(cached, primaryPeaksItem->getSize()) - 1; k >= 0; --k)
     primaryPeaksItem->removeVertex(k);
+  // A tip before the first or after the last primary sinus lies in no interval, so it carries no
+  // flag and becomes secondary.
   for (int r = 0; r < n; ++r)
     if (kindIs(landmarks, r, TipKind))
       append(landmarks(r, 3) == 1 ? *primaryPeaksItem : *secondaryPeaksItem,
